The platform's files can be opened for appending, but the sim's file tests check only opening for read and creating for write. If appending truncated a file, wrote in the wrong place or was charged wrongly against the write bound, these tests would still pass.

Please cover appending: a missing file is created, existing content is kept, writes land at the end even after a seek, and raw bytes stay unchanged. Directories and paths with missing parents are refused, and the write bound counts just the appended bytes. Script file commands depend on this. Existing checks must stay.

The platform's file interface has three ways to open a file: for reading, for writing with truncation, and for appending. The tests here exercise the first two. RefusesWhatIsNoFile, for instance, asks OpenFileForRead and CreateFileForWrite to reject a directory, but it never asks OpenFileForAppend. The opening comment shows the same bias, because it names only the byte-stream calls that the archive reader relies on. Appending matters to the file commands instead, so I want it in the same set of tests.

The contract I can test against is short. OpenFileForAppend opens a file for appending raw bytes, creates it when it does not exist, sends every write to its end, and returns null when the file cannot be opened. Each part of that sentence can break separately. An opening that truncates, one that needs an existing file, and one that merely starts at the end are three different faults, so I want checks that tell them apart.

The basic case is a log file built up over several openings. I map C: to the test's own directory and open C:\log.txt when nothing is there yet. The handle must be valid, its length must be 0, and after closing the file must exist and be empty. The explicit exists check is needed because Contents returns an empty string for a missing file too, so an empty result alone proves nothing about creation.

The second opening writes "one\r\n" and "two\r\n", 5 bytes each, so FileLength must give 10. The third opening uses the spelling c:/log.txt and must start from length 10, then reach 17 after the 7 bytes of "three\r\n". If appending truncated by mistake, the third opening would report 0 and the file would end as "three\r\n" alone. Today no check here would notice that. With the new checks, both the length and the final content would expose it.

The two spellings are deliberate. Script paths arrive with either separator and either letter case, and a log that splits into two files because of the spelling would be an unpleasant fault. Since the content is read back through the Linux path in dir_, the check also shows that the bytes went to the directory set for C:.

"Every write goes to its end" is stronger than "the first write starts at the end". To separate the two, I start from "0123456789", seek to 0 and append "ab", then seek to 4 and append "cd". The expected content is "0123456789abcd". An implementation that only positioned itself once at opening would overwrite the start and produce "ab23cd6789", which still has length 10.

I leave the result of FileSeek unchecked in that test. The interface promises where appended bytes go, but it does not say whether a seek on an appending handle succeeds. Asserting either answer would fix a detail that nobody has promised. The content after closing is what a caller depends on, and it is the same whichever answer the seek gives.

The interface also says raw bytes. I append six bytes that a text-mode stream could treat specially: a NUL, 0x1A, a CR LF pair, a lone LF and 0xFF. The expected content is "head" followed by exactly those six bytes. The string is built with an explicit length, because a plain C string would stop at the leading NUL and the test would quietly compare nothing.

For refusals, the existing test is the right home. The directory check and the missing-parent check for CreateFileForWrite gain an appending counterpart each. Creating a missing file must not extend to creating missing directories, so I also ask that the "no" directory does not exist afterwards. That last check covers both calls, since both are given a path below it.

The write bound deserves its own case because appending has a cost that is easy to get wrong. The bound counts file writes in full, while rewriting an INI file counts the whole file again. An append should be charged for its own bytes, not for the length already in the file. I therefore put 40 bytes into the file around the sim and set the bound to 50.

With those values, the first append of 30 bytes must succeed and BytesWrittenCount must report 30. If the existing 40 bytes were charged as well, the total would be 70 and the write would be refused. The next 30 bytes do not fit in the remaining 20, so that write fails and the count stays at 30. Then 20 bytes fit exactly and bring the count to 50, after which even a single byte is refused.

SetWriteLimit(0) lifts the bound, as the neighbouring test already relies on for a copy, so the same single byte then goes through. Reading the file back at the end must give the original 40 bytes, then 30, 20 and 1 appended ones. Comparing the complete content rather than only its size also shows that the refused writes left no partial data between the accepted ones.

Nearly all of these cases read a file back, and Contents already does this in binary mode. It currently sits just above the write-bound test, too late for tests that belong next to the other stream calls. A second helper, or repeated OpenFileForRead loops, would duplicate it, and checking through the sim's own reading calls would be less independent. So I move Contents, with its comment unchanged, to the start of the first namespace, where the write-bound test can still use it.

I considered adding the appending steps to the existing read and write test, but a failure there would be harder to place, and the seek and raw-byte cases need different starting content. Separate tests with names that state the rule are clearer. The platform code itself stays as it is: these checks express what its interface already promises, so I expect them to hold without any change there. The opening comment gets a mention of appending so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The sim's files: how script paths map onto the Linux file system, the
-// program path, and the byte-stream calls the archive reader relies on.
+// program path, the byte-stream calls the archive reader relies on, and
+// appending to a file as the file commands do.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// Binary mode keeps CR LF as it is. A missing file also gives an empty string, so where absence
+// matters the test asks exists.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // These tests run without a sandbox, so drive paths map straight onto the Linux file system. Each
 // one starts from a reset sim, which undoes drive roots, the program path and the write bound set
@@ -120,14 +128,71 @@
     EXPECT_TRUE(platform::FileClose(out));
 }
 
+TEST_F(SimFilesTest, AppendingCreatesTheFileAndKeepsWhatIsThere) {
+    sim::SetDriveRoot('C', dir_.c_str());
+    const std::string log = dir_ + "/log.txt";
+    // Opening alone creates the file, even when nothing is written to it.
+    platform::File file = platform::OpenFileForAppend("C:\\log.txt");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, platform::FileLength(file));
+    EXPECT_TRUE(platform::FileClose(file));
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ("", Contents(log));
+
+    file = platform::OpenFileForAppend("C:\\log.txt");
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(platform::FileWrite(file, "one\r\n", 5));
+    EXPECT_TRUE(platform::FileWrite(file, "two\r\n", 5));
+    EXPECT_EQ(10, platform::FileLength(file));
+    EXPECT_TRUE(platform::FileClose(file));
+
+    // The other spelling of the path reaches the same file, and opening it truncates nothing.
+    file = platform::OpenFileForAppend("c:/log.txt");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(10, platform::FileLength(file));
+    EXPECT_TRUE(platform::FileWrite(file, "three\r\n", 7));
+    EXPECT_EQ(17, platform::FileLength(file));
+    EXPECT_TRUE(platform::FileClose(file));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", Contents(log));
+}
+
+TEST_F(SimFilesTest, AppendedBytesGoToTheEndEvenAfterASeek) {
+    const std::string path = dir_ + "/seek.txt";
+    std::ofstream(path) << "0123456789";
+    platform::File file = platform::OpenFileForAppend(path.c_str());
+    ASSERT_NE(nullptr, file);
+    // Whether the seeks succeed is left open: only the place of the writes is promised.
+    platform::FileSeek(file, 0);
+    EXPECT_TRUE(platform::FileWrite(file, "ab", 2));
+    platform::FileSeek(file, 4);
+    EXPECT_TRUE(platform::FileWrite(file, "cd", 2));
+    EXPECT_TRUE(platform::FileClose(file));
+    EXPECT_EQ("0123456789abcd", Contents(path));
+}
+
+TEST_F(SimFilesTest, AppendsRawBytes) {
+    const std::string path = dir_ + "/raw.bin";
+    std::ofstream(path) << "head";
+    // Bytes that a text mode might end at or translate; the length keeps the NUL in the string.
+    const std::string bytes("\0\x1a\r\n\n\xff", 6);
+    platform::File file = platform::OpenFileForAppend(path.c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(platform::FileWrite(file, bytes.data(), 6));
+    EXPECT_TRUE(platform::FileClose(file));
+    EXPECT_EQ("head" + bytes, Contents(path));
+}
+
 TEST_F(SimFilesTest, RefusesWhatIsNoFile) {
     EXPECT_EQ(nullptr, platform::OpenFileForRead((dir_ + "/missing").c_str()));
     // Linux lets a directory be opened for reading, so a successful open alone does not prove that
     // a path is a file.
     EXPECT_EQ(nullptr, platform::OpenFileForRead(dir_.c_str()));
     EXPECT_EQ(nullptr, platform::CreateFileForWrite(dir_.c_str()));
+    EXPECT_EQ(nullptr, platform::OpenFileForAppend(dir_.c_str()));
     // Missing parent directories are not created.
     EXPECT_EQ(nullptr, platform::CreateFileForWrite((dir_ + "/no/such/dir.txt").c_str()));
+    EXPECT_EQ(nullptr, platform::OpenFileForAppend((dir_ + "/no/such/dir.txt").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
     // An invalid handle gives -1, which keeps it apart from an empty file's 0.
     EXPECT_EQ(-1, platform::FileLength(nullptr));
     EXPECT_FALSE(platform::FileClose(nullptr));
@@ -136,13 +201,6 @@
 }  // namespace
 
 namespace {
-
-// Binary mode keeps CR LF as it is. A missing file also gives an empty string, so where absence
-// matters the test asks exists.
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // Past the bound of bytes written, writes fail as on a full disk and leave
 // what was there.
@@ -177,4 +235,29 @@
     EXPECT_TRUE(platform::CopyFileTo(a.c_str(), b.c_str()));
 }
 
+// An append is charged for the bytes it adds, not for the length the file
+// already has.
+TEST_F(SimFilesTest, AppendsCountTheirOwnBytesAgainstTheWriteBound) {
+    const std::string log = dir_ + "/log.txt";
+    const std::string forty(40, 'o'), thirty(30, 'n');
+    // Written around the sim, so it uses none of the bound.
+    std::ofstream(log) << forty;
+    sim::SetWriteLimit(50);
+    platform::File file = platform::OpenFileForAppend(log.c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0u, sim::BytesWrittenCount());
+    EXPECT_TRUE(platform::FileWrite(file, thirty.data(), 30));
+    EXPECT_EQ(30u, sim::BytesWrittenCount());
+    // Only 20 bytes are left: the whole write is refused and not counted.
+    EXPECT_FALSE(platform::FileWrite(file, thirty.data(), 30));
+    EXPECT_EQ(30u, sim::BytesWrittenCount());
+    EXPECT_TRUE(platform::FileWrite(file, thirty.data(), 20));  // 50: exactly full
+    EXPECT_EQ(50u, sim::BytesWrittenCount());
+    EXPECT_FALSE(platform::FileWrite(file, "x", 1));
+    sim::SetWriteLimit(0);
+    EXPECT_TRUE(platform::FileWrite(file, "x", 1));
+    EXPECT_TRUE(platform::FileClose(file));
+    EXPECT_EQ(forty + thirty + thirty.substr(0, 20) + "x", Contents(log));
+}
+
 }  // namespace
